The Windows module tests run a single effect instance through a single 64-frame block at a single gain. A real host keeps several instances of a plug-in alive at once, calls them block after block, and varies the block length. None of that is covered, so state leaking between instances or between blocks would go unnoticed. Please cover consecutive blocks of different lengths, and two live instances with different gains where one is released while the other carries on. Both should run with the engine beside the module and without it. Keep all the existing checks.

The present test is one long function. It copies the module into a private folder, loads it, starts it up, registers the plug-in, creates one effect, sets its parameters, processes one block, then releases everything and shuts the module down. Every step is a local statement, so nothing can be repeated within a test or reused by another one. That is why the coverage stops at one instance and one block: a second scenario would mean copying the whole sequence.

Two things a host does constantly are therefore unverified. The frame count is a `constexpr int frames = 64` and `context.process` runs once, so nothing shows what happens when a second block follows or when its length differs. Only one `effect` pointer exists, so nothing shows whether two live instances keep their own parameter values, or whether the survivor still works after the other has gone.

I turn the shared sequence into a fixture on the existing `AaxModuleWin32Instance` class. `SetUp` loads and registers the module, `createEffect` makes one instance with a chosen gain, `processBlocks` runs a list of block lengths through one context, `releaseEffect` does Uninitialize and the last Release, and `TearDown` checks that nothing is left and shuts down. The fixture keeps its parameter type, and the existing test keeps its name, so its two cases stay recognisable in the results.

The obvious alternative is to add gains and block lengths to `InstanceCase` and loop inside the one big test. I decide against it because two overlapping lifetimes do not fit a table row well: the order of creating, processing and releasing is exactly what the test is about. Written as separate tests, that order can be read straight from the body.

Lifetime order matters in the fixture. Today the folder is a local declared before the module, so the DLL is freed before its files are deleted. I keep this by declaring the members in the same order: `folder`, the module, then `host`. The probe also has to be cleared after the copy and before loading. A plain `Module` member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and emplace it right after the clear.

The run-time services are offered once in `SetUp`, not in `createEffect`. Both instances ask the same host, and offering again for the second one would make a second controller, transport and automation object for ids the root already answers. Creating the instance then only needs the registered procedure, the interface query and Initialize, as it does now.

Parameter setting goes into `createEffect`, because that is where `host.automationTarget` already points at the instance just made. The automation answers by echo, so each value returns to the effect it was set on. If I created both instances first and set the values afterwards, I would have to switch the target by hand. The parameter count check sits in the same function, so the second instance must report 9 parameters with the engine and 1 without it, just like the first.

In `processBlocks` the context is local to the function, so it is destroyed before the caller reaches Uninitialize, which is what the present inner scope ensures. The input sine carries on through a `start` offset. If each block restarted at zero, the 64-frame block and the later ones would share their first samples, and output left over from an earlier block could pass as correct. The samples stay as small as before: the sine peaks at 0.1, which is about 0.398 at the higher gain, so the 0 dB ceiling does not alter the product.

The present check looks at every seventh frame. That happens to reach frame 63 of a 64-frame block, but with 32 frames the last one looked at would be 28, and with 16 frames it would be 14. A short tail is just where a wrong length shows, so I check every frame. That covers all the frames checked today, with the same tolerance of 1.0e-5.

Some numbers make the two-instance case concrete. The second channel is a constant 0.05. At a normalised gain of 0.75 the engine multiplies by about 3.981, so the output is about 0.199; at 0.25 the factor is about 0.251 and the output about 0.0126. Today only the 0.75 case is computed. In the new test the first instance has 0.75, the second is then set to 0.25, and the first has to give 0.199. If the instances shared their gain it would give 0.0126, far outside the tolerance. With no engine present both have to return 0.05.

For consecutive blocks I use lengths 64, 32, 16 and 64 at a gain of 0.25. The first sample of the second block is sample 64 of the sine, about 0.0231, so the expected output there is about 0.0058. Under the present lines that sample is never generated, because the loop ends at 63. Each block also has to produce exactly one engine process event whose value is that block's length, or no event without an engine. None of the lengths exceeds 64, since what I want to pin down is the change of length, not a maximum.

The library count needs care with two instances. The expectation of exactly one loaded engine is sound for a single instance, so it stays in the original test, straight after its effect is created. With two instances I do not want to fix how the module shares the library. Clearing the probe before each block may also affect the count, and that would have to be checked before relying on it there. The new test instead asks for a positive `canUnloadNow` after the first release and correct output from the second instance. `TearDown` still requires an answer of 0 and no loaded engine at the end.

Fatal failures need a rule as well. Today a failed ASSERT leaves the function, so the shutdown checks are never reached. `TearDown` runs regardless, and after a fatal failure the definition may be null or an instance may still be alive. I therefore return early when `HasFatalFailure` is true, which matches today's behaviour and avoids follow-on errors that hide the first one. The bodies wrap `createEffect` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The existing checks keep their meaning. Registration is still examined before any instance exists, the release must still return zero references, and the definition is still released before shutdown. Because these steps live in the fixture, the two new tests go through them as well, so each scenario also proves that the module can be unloaded afterwards.

@@ -1,6 +1,6 @@
 // Glimmerlath.aaxdll as a Windows AAX host sees it: its exports, its registration in
-// the host stand-in and one effect instance processing a block, with the Windows
-// engine beside the module and with no engine at any candidate.
+// the host stand-in and its effect instances processing blocks, alone and two at a time,
+// with the Windows engine beside the module and with no engine at any candidate.
 
 #include "AAXHostStandIn.h"
 #include "AAXModule.h"
@@ -13,6 +13,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace aaxhost;
 namespace engine = glimmerlath::engine;
@@ -132,28 +134,49 @@
     int32_t parameters;     // JUCE's master bypass, and the engine's eight when it is there
 };
 
-class AaxModuleWin32Instance : public ::testing::TestWithParam<InstanceCase> {};
-
-TEST_P (AaxModuleWin32Instance, RegistersCreatesOneInstanceAndProcessesABlock)
-{
-    const auto param = GetParam();
+/** Loads and registers a private copy of the module before each test, and checks after it
+    that releasing the instances left nothing behind.
+*/
+class AaxModuleWin32Instance : public ::testing::TestWithParam<InstanceCase>
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Makes and initialises one instance as the host does, checks its parameter count and,
+        with the engine there, sets its normalised gain, no drive and a 0 dB ceiling.
+    */
+    void createEffect (void*& effect, double gainValue);
+
+    /** Runs one block per length through a single processing context of the instance and
+        checks each block's output. The input sine carries on from block to block.
+    */
+    void processBlocks (void* effect, double gainValue, std::initializer_list<int> lengths);
+
+    /** Uninitialize and the last Release. */
+    void releaseEffect (void* effect);
+
     // The folder is declared before the module, so the module is destroyed first and the DLL is
     // released before its files are deleted.
-    const ModuleFolder folder (param.engineBeside);
-    // Cleared after the copy and before loading, so the library count reflects only this instance.
+    const ModuleFolder folder { GetParam().engineBeside };
+    std::optional<Module> aaxModule;
+    Host host;
+    void* definition = nullptr;
+};
+
+void AaxModuleWin32Instance::SetUp()
+{
+    // Cleared after the copy and before loading, so the library count reflects only this test.
     probe().clear();
 
-    Module module (folder.getModule());
-    ASSERT_TRUE (module.isLoaded()) << module.library.getLastError();
-
-    Host host;
+    aaxModule.emplace (folder.getModule());
+    ASSERT_TRUE (aaxModule->isLoaded()) << aaxModule->library.getLastError();
+
     // The factory has to be offered before startup, because startup receives the host's unknown
     // interface.
     host.offerFactory();
-    ASSERT_EQ (module.startup (host.unknown()), 0);
-
-    void* definition = nullptr;
-    ASSERT_EQ (module.registerPlugin (host.unknown(), &definition), 0);
+    ASSERT_EQ (aaxModule->startup (host.unknown()), 0);
+    ASSERT_EQ (aaxModule->registerPlugin (host.unknown(), &definition), 0);
     ASSERT_NE (definition, nullptr);
 
     // Registration must describe exactly one plug-in, and its text must carry the expected
@@ -162,9 +185,13 @@
     ASSERT_EQ (registered.size(), 1u);
     EXPECT_NE (registered[0].find ("\"com.QZLW.1.aax\""), std::string::npos) << registered[0];
 
-    // One instance, as the host makes it: the registered procedure, its effect
-    // parameters interface, Initialize, then Uninitialize and the last Release.
+    // Offered once, because all instances of a test ask the same host.
     offerRunTimeServices (host);
+}
+
+void AaxModuleWin32Instance::createEffect (void*& effect, double gainValue)
+{
+    const auto param = GetParam();
     const auto procedure = host.procedures.find (effectParametersProcedure);
     ASSERT_NE (procedure, host.procedures.end());
 
@@ -172,7 +199,7 @@
     // through slot 0 for the effect-parameters interface.
     void* created = reinterpret_cast<void* (*)()> (procedure->second)();
     ASSERT_NE (created, nullptr);
-    void* effect = nullptr;
+    effect = nullptr;
     ASSERT_EQ (callSlot<int32_t> (created, 0, &ids::effectParametersV1, &effect), 0);
     ASSERT_NE (effect, nullptr);
     host.automationTarget = effect;
@@ -180,34 +207,40 @@
 
     EXPECT_EQ (callSlot<int32_t> (effect, 3, host.unknown()), 0);      // Initialize
     // A positive answer while objects are alive; after the last release it must be 0.
-    EXPECT_GT (module.canUnloadNow(), 0);                              // objects alive
-    // The engine is loaded once when it sits beside the module and never when no candidate has it.
-    EXPECT_EQ (probe().loadedLibraries(), param.engineBeside ? 1 : 0);
+    EXPECT_GT (aaxModule->canUnloadNow(), 0);                          // objects alive
 
     int32_t parameters = -1;
     EXPECT_EQ (callSlot<int32_t> (effect, 6, &parameters), 0);
     EXPECT_EQ (parameters, param.parameters);
 
-    // Gain +12 dB, no drive, 0 dB ceiling: the engine's output is its input times 10^(12/20).
+    // No drive and a 0 dB ceiling: below that ceiling the engine's output is its input times the
+    // gain, which is 10^(12/20) for the value 0.75 and 10^(-12/20) for 0.25.
     if (param.engineBeside)
-        for (const auto& [id, value] : { std::pair { "0", 0.75 }, std::pair { "2", 0.0 }, std::pair { "4", 1.0 } })
+        for (const auto& [id, value] : { std::pair { "0", gainValue }, std::pair { "2", 0.0 }, std::pair { "4", 1.0 } })
             EXPECT_EQ (callSlot<int32_t> (effect, 24, id, value), 0) << id;
-
+}
+
+void AaxModuleWin32Instance::processBlocks (void* effect, double gainValue, std::initializer_list<int> lengths)
+{
+    const auto param = GetParam();
     // The component created during registration is needed to build the processing context.
     const auto* component = findCreated (host, "component1");
     ASSERT_NE (component, nullptr);
 
-    {
-        // The context is scoped so it is gone before Uninitialize and the last release.
-        ProcessingContext context (host, *component, effect);
-        ASSERT_TRUE (context.isComplete());
-
-        constexpr int frames = 64;
+    // The context is local, so it is gone before Uninitialize and the last release.
+    ProcessingContext context (host, *component, effect);
+    ASSERT_TRUE (context.isComplete());
+
+    // The sine continues across blocks, so output left over from an earlier block does not match.
+    int start = 0;
+
+    for (const int frames : lengths)
+    {
         for (int i = 0; i < frames; ++i)
         {
             // Samples stay small: the sine peaks at 0.1, and 0.1 times 10^(12/20), about 3.98,
             // gives about 0.398, so the 0 dB ceiling does not alter the expected product.
-            context.inputs[0][size_t (i)] = 0.1f * std::sin (0.2f * float (i));
+            context.inputs[0][size_t (i)] = 0.1f * std::sin (0.2f * float (start + i));
             context.inputs[1][size_t (i)] = 0.05f;
         }
 
@@ -218,30 +251,82 @@
         const auto processes = probe().events (engine::EngineEventKind::process);
         ASSERT_EQ (processes.size(), param.engineBeside ? 1u : 0u);
 
-        // The process event's value is the block's frame count, here 64.
+        // The process event's value is the block's frame count.
         if (param.engineBeside)
             EXPECT_EQ (processes[0].value, frames);
 
         // Without the engine the block has to pass through unchanged, a gain of 1.
-        const auto gain = param.engineBeside ? engine::gainForValue (0.75) : 1.0;
-
-        // Every seventh frame is checked, i = 0, 7, …, 63, which gives ten samples per channel.
+        const auto gain = param.engineBeside ? engine::gainForValue (gainValue) : 1.0;
+
+        // Every frame is checked, so the tail of a short block counts as well.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; i += 7)
+            for (int i = 0; i < frames; ++i)
                 EXPECT_NEAR (context.outputs[size_t (ch)][size_t (i)], gain * context.inputs[size_t (ch)][size_t (i)], 1.0e-5)
-                    << ch << ", " << i;
+                    << ch << ", " << start + i;
+
+        start += frames;
     }
-
+}
+
+void AaxModuleWin32Instance::releaseEffect (void* effect)
+{
     EXPECT_EQ (callSlot<int32_t> (effect, 4), 0);                      // Uninitialize
     EXPECT_EQ (callSlot<uint32_t> (effect, 2), 0u);                    // the last reference
-    EXPECT_EQ (module.canUnloadNow(), 0);
+}
+
+void AaxModuleWin32Instance::TearDown()
+{
+    // After a fatal failure the module may not be registered or an instance may still be alive.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (aaxModule->canUnloadNow(), 0);
     // After the last reference is gone the engine library must be unloaded as well.
     EXPECT_EQ (probe().loadedLibraries(), 0);
 
     // The definition returned by registerPlugin is released before shutdown; the count it returns
     // is not checked.
     callSlot<uint32_t> (definition, 2);
-    EXPECT_EQ (module.shutdown (nullptr), 0);
+    EXPECT_EQ (aaxModule->shutdown (nullptr), 0);
+}
+
+TEST_P (AaxModuleWin32Instance, RegistersCreatesOneInstanceAndProcessesABlock)
+{
+    void* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createEffect (effect, 0.75));
+    // The engine is loaded once when it sits beside the module and never when no candidate has it.
+    EXPECT_EQ (probe().loadedLibraries(), GetParam().engineBeside ? 1 : 0);
+
+    processBlocks (effect, 0.75, { 64 });
+    releaseEffect (effect);
+}
+
+// Blocks get shorter and then longer again, all through the same context.
+TEST_P (AaxModuleWin32Instance, ProcessesConsecutiveBlocksOfDifferentLengths)
+{
+    void* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createEffect (effect, 0.25));
+
+    processBlocks (effect, 0.25, { 64, 32, 16, 64 });
+    releaseEffect (effect);
+}
+
+TEST_P (AaxModuleWin32Instance, KeepsTwoInstancesApart)
+{
+    void* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createEffect (first, 0.75));
+    void* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createEffect (second, 0.25));
+    ASSERT_NE (first, second);
+
+    // The first instance has kept its own gain, although the second one's was set after it.
+    processBlocks (first, 0.75, { 64, 32 });
+    releaseEffect (first);
+
+    // The second instance keeps the module in use and works on without the first.
+    EXPECT_GT (aaxModule->canUnloadNow(), 0);
+    processBlocks (second, 0.25, { 64, 32 });
+    releaseEffect (second);
 }
 
 // The name field becomes the test name, so it has to remain a valid test identifier.
